In assignation mode 1, ModulationMatrixGui builds an assignment slot for every modulator instance. That mode does not work with slots: it gives each destination one source with a minimum and a maximum. The editor therefore gets assign and remove buttons, plus slot controls, that do not belong to the configured way of assigning. Mode 1 should leave assignmentGuis empty, as mode 0 and negative modes already do, while the modulators keep their own controls. Modes of 2 and above should keep that many slots per modulator, with the same numbering.

The constructor of ModulationMatrixGui uses configuration.assignationMode as a slot count. It computes slotsPerModulator as juce::jmax (0, configuration.assignationMode), and the loop over slot then adds that many AssignmentGui objects for each modulator instance. The only values treated specially are the negative ones, which become 0. Mode 1 passes through jmax unchanged, so it yields one slot per modulator.

That reading is wrong for mode 1. ModulationsConfiguration documents assignationMode as a selector with three meanings: 0 or below is the weight matrix, 1 is one source per destination with a minimum and a maximum, and 2 and above is that many assignation slots per source. Only in the last case is the mode also a number of slots. The constructor treats 1 as if it belonged to that case.

The consequence goes beyond a few superfluous buttons. AssignmentGui is a ProcessorDescriptorGui for AssignationDescriptor, which describes a depth, a polarity and a destination index. In mode 1 the configuration probably carries a different assignation descriptor, one with a minimum and a maximum, because the member is declared as the ProcessorDescriptor base type. What AssignmentGui does with such a descriptor still has to be checked, but at best its controls are bound to nothing useful. Not constructing the slot avoids the question entirely.

Take modulator counts of 2 and 1, so three instances. With assignationMode at 1, slotsPerModulator is 1 today and the loop creates slots 0, 1 and 2, one for each instance. With the new rule slotsPerModulator is 0, the loop body never runs, and assignmentGuis stays empty. With assignationMode at 2, both versions give two slots per instance, numbered 0 to 5, because the slot number is still modulator * slotsPerModulator + slot. Mode 0 and mode -1 give no slots before and after.

I put the rule into a small file-local function, getSlotsPerModulator, next to a constant for the lowest mode that uses slots. The constructor could instead test for 1 inline, but a bare comparison would hide the reason, and the reason is exactly what the present line gets wrong. Stating the boundary as "2 and above" also covers 0 and negative modes, so the jmax is no longer needed. I considered deciding by the dynamic type of the assignation descriptor, as the constructor does for modulators. I prefer the mode, because it is the documented setting, and a slot count has to be derived from it anyway.

The early part of the constructor must not return when there are no slots. The same pass builds the envelope and LFO controls, and those are wanted in every mode. Leaving the pass intact and letting only the inner slot loop run zero times keeps that property, and the comment at the loop now says so. The running modulator index also keeps advancing, which is harmless when nothing is numbered with it. The comment at the top of the file says that each instance first gets its assignment slots, so it needs the condition added.

A caller notices one difference: in mode 1 assignmentGuis is empty, so code that indexes it there has to stop doing so. addListenersToAssignButtons() can still be called, since it connects every slot to the manager and there are then none to connect. AssignManager is still constructed in every mode, because owners bind their destination meters through it. It uses the mode directly as its own slot count, so in mode 1 it probably still keeps one slot record per modulator. Without a button connected to it, I expect that record to be inert, and I leave the manager alone.

A test should build the matrix in mode 1 with a few modulators and check that assignmentGuis is empty while the modulator arrays have their expected sizes. It should also call addListenersToAssignButtons() on that matrix. A second case in mode 2 with counts 2 and 1 should find six slots, which pins the lower edge of the slot modes. Modes 0 and -1 are worth keeping beside them, because the new function replaces the clamp that handles negative values today.

@@ -1,7 +1,8 @@
 /*
  * Builds the modulation controls in one pass over the configuration's descriptors. Each instance
- * first gets its assignment slots, then the one control group that matches its descriptor's
- * dynamic type. The slots reach the assign manager in a separate step,
+ * first gets its assignment slots, if the assignation mode works with slots at all, then the one
+ * control group that matches its descriptor's dynamic type. The slots reach the assign manager in
+ * a separate step,
  * addListenersToAssignButtons(), which the constructor does not call.
  */
 #include "afw_gui/ModulationMatrixGui.h"
@@ -13,15 +14,27 @@
 
 namespace afw::synth
 {
+namespace
+{
+// The assignation mode selects how sources and destinations are connected, and only from this
+// value on is it a number of slots as well. Below it there are no slots: mode 1 gives each
+// destination one source with a minimum and a maximum, 0 and negative modes use the weight matrix.
+constexpr int lowestModeWithSlots = 2;
+
+// The number of assignment slots that each modulator instance gets in the given mode.
+int getSlotsPerModulator (int assignationMode)
+{
+    return assignationMode >= lowestModeWithSlots ? assignationMode : 0;
+}
+} // namespace
+
 ModulationMatrixGui::ModulationMatrixGui (const DataSourceInterface& dataSource,
                                           juce::AudioProcessorValueTreeState& state,
                                           const ModulationsConfiguration& configurationToUse, juce::Component* parent)
     : assignManager (std::make_unique<AssignManager> (dataSource, state, configurationToUse))
     , configuration (configurationToUse)
 {
-    // A negative mode counts as zero: no slots are made, but the modulators still get their
-    // controls.
-    const auto slotsPerModulator = juce::jmax (0, configuration.assignationMode);
+    const auto slotsPerModulator = getSlotsPerModulator (configuration.assignationMode);
     int modulator = 0;
 
     for (int d = 0; d < configuration.modulatorDescriptors.size(); ++d)
@@ -37,6 +50,8 @@
         // 2, with slots 4 and 5.
         for (int instance = 0; instance < count; ++instance, ++modulator)
         {
+            // Makes nothing in a mode without slots. The modulator's own controls below do not
+            // depend on the mode.
             for (int slot = 0; slot < slotsPerModulator; ++slot)
                 assignmentGuis.add (
                     new AssignmentGui (configuration, state, parent, modulator * slotsPerModulator + slot));
